The virtual pager can keep either a 128-word or a 256-word chip in its dump file, but the tests program words only into 128-word dumps. A 512-byte dump is merely opened, and one of its words is looked at. A mistake in how the upper half of the larger chip is stored would go unnoticed. Write-through, refused writes, syncing and the second-user check should be tested on both chip sizes, up to the last word. Also check that programming an existing dump leaves its other words alone, that a dump loads completely, and that 511 and 513 bytes are refused.

The dump tests describe two chips but exercise only one. ProgrammedWordsAreWrittenThrough opens a path that does not exist yet, gets a file of 256 bytes, and programs word 3 in it. The sync test programs words 0 to 127 and stops there. In the tests I am looking at, the 512-byte dump turns up only in the table of sizes, where it is opened and word 1 is compared with 0x8001.

That leaves the upper half of the larger chip untested on its way to disk. Words 128 to 255 need the eighth address bit, and they live at bytes 256 to 511. An address cut to seven bits somewhere between the command decoder and the file write is a classic slip for this chip pair, and the present checks would not notice it.

A concrete case makes this clear. Suppose word 255 is programmed with 0xA55A and the address is wrongly reduced to 127. The right bytes are 0x5A and 0xA5 at offsets 510 and 511, but they would land at 254 and 255. The present tests never send address 255, so they pass. With the new lines, the 256-word run compares the whole file with an expected image and fails at byte 254.

I want the same test bodies to run for both sizes, not a second set of tests for the large chip. The file's own habit is a loop over cases with SCOPED_TRACE, and I could wrap each body in such a loop. However, several of these tests use one fixed path and one counts syncs on its pager, so a fresh directory and clock per size is cleaner. A value-parameterised fixture gives that, because it derives from DumpFileFixture and inherits its SetUp and TearDown.

The cost is that four tests change their full names. They move from DumpFileFixture to ChipSizeFixture and gain a prefix and a size suffix, 128 or 256. Anyone who selects them with a test filter has to adapt the pattern. I accept that, because the suffix tells at once which chip failed.

Getting an erased dump of the right size needs a little care. OpenFile takes no size, and a missing file becomes a 256-byte one, as the present size check shows. So OpenErased lets the pager create the 128-word dump itself, which keeps the creation path in use, and writes 512 bytes of 0xFF beforehand for the 256-word chip. The table of sizes already relies on a file of that length being accepted as 256 words.

The expected bytes must not depend on the code under test. Image turns a vector of words into bytes, low byte first, and the tests keep their own expected vector next to the pager. Comparing the file only with the pager's array would miss a word that goes to the same wrong place in both. I keep the literal checks on bytes 6 and 7 as well, so the byte order is still pinned by hand and not only by the helper.

Another gap is that the programming tests start from erased chips. If programming one word disturbed its neighbours by writing 0xFFFF over them, an erased dump would hide it. The new test therefore starts from a file in which word k holds 0x8000 + k, so no two words are alike. It programs the first word, the two words around the middle and the last one, and compares both the array and the file after each.

On the 256-word chip those four words are 0, 127, 128 and 255. Word 128 should change from 0x8080 to 0x5A80, which puts 0x80 and 0x5A at bytes 256 and 257, while word 0 keeps the 0x5A00 it was given before. On the small chip the words are 0, 63, 64 and 127. The count of programmed words should be 4 in both runs.

For the refused writes, word 3 stays as it is and I add a second attempt at the last word. This matters most for the dump cut to 100 bytes. Word 3 still lies inside what is left, but word 127 starts at byte 254 and word 255 at byte 510, past the end, where a plain write could simply extend the file. The header promises that a word which cannot be written through keeps its old value, so the read-back should be 0xFFFF.

The remaining expectations in that test hold with two refused words as well as with one. Only word 2 is stored, so words_programmed() stays at 1, and the documented problem text speaks of words in general, not of a particular address. I expect the second failure to give the same reason, since the dump is still spoiled in the same way. I do not assert anything about the file's length afterwards, as no documented behaviour promises it.

In the sync test the loop runs to the chip's own word count, and each write is now checked for kReady. For the large chip the last word is 255, stored as 0xFF and 0x00 at byte 510, and the check on byte 254 still holds because word 127 is the same on both chips. The comparison of the whole file covers the rest. There must still be no sync before the access lines go up and exactly one after, whether 128 or 256 words were written. The comment that speaks of 128 words has to change with it.

The size table gets 511 and 513, which sit directly beside the larger valid size as 255 does beside the smaller one. I also mark the last word of every non-empty content with 0x4002. For accepted dumps the test then checks that word, compares the full image, and confirms that opening leaves the file unchanged. Previously a loader that read only the first few words of a 512-byte file and filled the rest with anything would have passed.

The second-user test gains one more point: a refused open must not harm the user who already holds the file. After the refusal the first pager programs its last word, and the bytes must be on disk. The Link sits in its own block there, because first.reset() follows and the link should not outlive the pager it plays on. None of this touches the pager or the driver, and every existing expectation stays, with the size check now following the chip instead of being fixed at 256.

@@ -42,7 +42,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The bytes of a dump that holds `words`, worked out apart from the pager.
+  static std::string Image(const std::vector<uint16_t>& words) {
+    std::string bytes;
+    for (uint16_t word : words) {
+      bytes += static_cast<char>(word & 0xFF);
+      bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+  }
+
+  // Opens a new dump of an erased chip. A missing file becomes a 128-word chip, so the dump of a
+  // larger one has to be there before the pager opens it.
+  std::unique_ptr<VirtualPager> OpenErased(const fs::path& path, int words, std::string* error) {
+    if (words != 128) {
+      std::ofstream(path, std::ios::binary) << std::string(2 * size_t(words), '\xFF');
+    }
+    return VirtualPager::OpenFile(path, clock, error);
+  }
 };
+
+// Runs a test once for each chip; the parameter is its number of words.
+struct ChipSizeFixture : DumpFileFixture, ::testing::WithParamInterface<int> {
+  static int Words() { return GetParam(); }
+  static uint16_t LastWord() { return uint16_t(GetParam() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, ChipSizeFixture, ::testing::Values(128, 256),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DumpFileFixture, MissingFileIsCreatedErased) {
   std::string error;
@@ -53,27 +81,61 @@
   EXPECT_EQ(pager->words(), std::vector<uint16_t>(128, 0xFFFF));
 }
 
-TEST_F(DumpFileFixture, ProgrammedWordsAreWrittenThrough) {
+TEST_P(ChipSizeFixture, ProgrammedWordsAreWrittenThrough) {
   const fs::path path = dir / "pager.bin";
+  std::vector<uint16_t> expected(Words(), 0xFFFF);
+  expected[3] = 0x1234;
+  expected[LastWord()] = 0xA55A;
   std::string error;
   {
     // The inner block destroys this pager before the file is opened again; while it lived, the
     // second open would be refused.
-    auto pager = VirtualPager::OpenFile(path, clock, &error);
+    auto pager = OpenErased(path, Words(), &error);
     ASSERT_NE(pager, nullptr) << error;
     Link link(*pager, clock);
     EEPROM_write_enable(link);
     ASSERT_EQ(write_one_word_to_EEPROM(link, 3, 0x1234), WriteResult::kReady);
+    ASSERT_EQ(write_one_word_to_EEPROM(link, LastWord(), 0xA55A), WriteResult::kReady);
     // On disk before the pager goes away.
     std::string bytes = Bytes(path);
     // Word 3 lies at bytes 6 and 7, with 0x34 before 0x12.
     EXPECT_EQ(bytes.substr(6, 2), "\x34\x12");
-    EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes.size(), 2 * size_t(Words()));
+    // The whole file, so that a word stored a second time elsewhere shows too.
+    EXPECT_EQ(bytes, Image(expected));
+    EXPECT_EQ(pager->words(), expected);
   }
   auto again = VirtualPager::OpenFile(path, clock, &error);
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(again->words()[3], 0x1234);
   EXPECT_EQ(again->words()[4], 0xFFFF);
+  EXPECT_EQ(again->words(), expected);
+}
+
+TEST_P(ChipSizeFixture, OtherWordsOfAnExistingDumpAreKept) {
+  const fs::path path = dir / "pager.bin";
+  // No two words are alike, so a word that ends up in the wrong place shows.
+  std::vector<uint16_t> expected;
+  for (int k = 0; k < Words(); ++k) expected.push_back(uint16_t(0x8000 + k));
+  std::ofstream(path, std::ios::binary) << Image(expected);
+  std::string error;
+  auto pager = VirtualPager::OpenFile(path, clock, &error);
+  ASSERT_NE(pager, nullptr) << error;
+  EXPECT_EQ(pager->words(), expected);
+  Link link(*pager, clock);
+  EEPROM_write_enable(link);
+  // The first word, the two on either side of the middle, and the last.
+  for (int k : {0, Words() / 2 - 1, Words() / 2, Words() - 1}) {
+    SCOPED_TRACE(k);
+    const uint16_t value = uint16_t(0x5A00 + k);
+    ASSERT_EQ(write_one_word_to_EEPROM(link, uint16_t(k), value), WriteResult::kReady);
+    expected[size_t(k)] = value;
+    EXPECT_EQ(pager->words(), expected);
+    EXPECT_EQ(Bytes(path), Image(expected));
+  }
+  EEPROM_write_disable(link);
+  EXPECT_EQ(pager->words_programmed(), 4);
+  EXPECT_EQ(pager->write_problem(), "");
 }
 
 // The descriptor the pager keeps on its dump.
@@ -88,7 +150,7 @@
   return -1;
 }
 
-TEST_F(DumpFileFixture, AWordThatCannotBeWrittenThroughIsNotProgrammed) {
+TEST_P(ChipSizeFixture, AWordThatCannotBeWrittenThroughIsNotProgrammed) {
   struct Case {
     const char* name;
     // Breaks the dump behind the open pager's back. The descriptor is the pager's own; the path is
@@ -115,7 +177,7 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir / (std::string(c.name) + ".bin");
     std::string error;
-    auto pager = VirtualPager::OpenFile(path, clock, &error);
+    auto pager = OpenErased(path, Words(), &error);
     ASSERT_NE(pager, nullptr) << error;
     Link link(*pager, clock);
     WriteDataPort(link, 0x00);
@@ -127,33 +189,43 @@
     // The chip still signals ready. The failure shows in the read-back, the count of programmed
     // words and the problem text.
     EXPECT_EQ(write_one_word_to_EEPROM(link, 3, 0x2222), WriteResult::kReady);
+    // Word 3 is still inside the dump that was cut short to 100 bytes; the last word lies past
+    // its end, where a plain write would make the file grow.
+    EXPECT_EQ(write_one_word_to_EEPROM(link, LastWord(), 0x3333), WriteResult::kReady);
     EEPROM_write_disable(link);
     // As a cell that did not take: the read-back shows the old word.
     EXPECT_EQ(Read_One_Word_From_EEPRom(link, 2), 0x1111);
     EXPECT_EQ(Read_One_Word_From_EEPRom(link, 3), 0xFFFF);
+    EXPECT_EQ(Read_One_Word_From_EEPRom(link, uint8_t(LastWord())), 0xFFFF);
     EXPECT_EQ(pager->words_programmed(), 1);
     EXPECT_EQ(pager->write_problem(), "virtual pager " + path.string() + ": cannot write (" +
                                           c.reason + ") - words not stored");
   }
 }
 
-TEST_F(DumpFileFixture, WordsAreSyncedOnceWhenTheCommandEnds) {
+TEST_P(ChipSizeFixture, WordsAreSyncedOnceWhenTheCommandEnds) {
   const fs::path path = dir / "pager.bin";
   std::string error;
-  auto pager = VirtualPager::OpenFile(path, clock, &error);
+  auto pager = OpenErased(path, Words(), &error);
   ASSERT_NE(pager, nullptr) << error;
   Link link(*pager, clock);
   WriteDataPort(link, portbits::kIdleData);
   // The port is set idle first so that this write is a real change of the access lines.
   WriteDataPort(link, 0x00);  // access lines down: a command starts
   EEPROM_write_enable(link);
-  for (uint16_t k = 0; k < 128; ++k) write_one_word_to_EEPROM(link, k, k);
+  std::vector<uint16_t> expected;
+  for (uint16_t k = 0; k < Words(); ++k) {
+    ASSERT_EQ(write_one_word_to_EEPROM(link, k, k), WriteResult::kReady) << "word " << k;
+    expected.push_back(k);
+  }
   EEPROM_write_disable(link);
+  EXPECT_EQ(pager->words_programmed(), Words());
   // Each word is in the file at once (it survives the program being
   // killed), but none has been synced yet.
   EXPECT_EQ(Bytes(path).substr(254, 2), std::string("\x7F\x00", 2));
+  EXPECT_EQ(Bytes(path), Image(expected));
   EXPECT_EQ(pager->dump_syncs(), 0);
-  // Going back to idle ends the command, and one sync covers the 128 words written.
+  // Going back to idle ends the command, and one sync covers the whole chip just written.
   WriteDataPort(link, portbits::kIdleData);
   EXPECT_EQ(pager->dump_syncs(), 1);
   pager->sync();  // nothing new to sync
@@ -166,15 +238,20 @@
     size_t bytes;
     int words;  // 0: refused
   };
-  // An existing empty file is refused, whereas a missing one is created. 255 and 300 fit neither
-  // chip.
-  for (Case c : {Case{256, 128}, Case{512, 256}, Case{300, 0}, Case{0, 0}, Case{255, 0}}) {
+  // An existing empty file is refused, whereas a missing one is created. 300 lies between the two
+  // chips; 255, 511 and 513 miss one of them by a single byte.
+  for (Case c : {Case{256, 128}, Case{512, 256}, Case{300, 0}, Case{0, 0}, Case{255, 0},
+                 Case{511, 0}, Case{513, 0}}) {
     SCOPED_TRACE(c.bytes);
     const fs::path path = dir / ("dump" + std::to_string(c.bytes));
     std::string content(c.bytes, '\0');
     // Bytes 2 and 3 form word 1: 0x01 | 0x80 << 8 = 0x8001. The size check keeps the empty file
     // from being indexed.
-    if (c.bytes >= 4) content[2] = '\x01', content[3] = '\x80';  // word 1 = 0x8001
+    if (c.bytes >= 4) {
+      content[2] = '\x01', content[3] = '\x80';  // word 1 = 0x8001
+      // The last two bytes make the last word of a dump that is accepted: 0x4002.
+      content[c.bytes - 2] = '\x02', content[c.bytes - 1] = '\x40';
+    }
     std::ofstream(path, std::ios::binary) << content;
     std::string error;
     auto pager = VirtualPager::OpenFile(path, clock, &error);
@@ -187,20 +264,31 @@
       ASSERT_NE(pager, nullptr) << error;
       EXPECT_EQ(pager->words().size(), size_t(c.words));
       EXPECT_EQ(pager->words()[1], 0x8001);
+      EXPECT_EQ(pager->words().back(), 0x4002);
+      EXPECT_EQ(Image(pager->words()), content);
+      EXPECT_EQ(Bytes(path), content);  // opening alone changes nothing
     }
   }
 }
 
-TEST_F(DumpFileFixture, SecondUserIsRefused) {
+TEST_P(ChipSizeFixture, SecondUserIsRefused) {
   const fs::path path = dir / "pager.bin";
   std::string error;
-  auto first = VirtualPager::OpenFile(path, clock, &error);
+  auto first = OpenErased(path, Words(), &error);
   ASSERT_NE(first, nullptr) << error;
   // Both opens happen in one process, so the file must be guarded per open and not merely per
   // process.
   auto second = VirtualPager::OpenFile(path, clock, &error);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(error, path.string() + " is in use by another t726prog");
+  // The refusal does not disturb the first user, who still writes through.
+  {
+    // The link goes away before the pager it plays on.
+    Link link(*first, clock);
+    EEPROM_write_enable(link);
+    EXPECT_EQ(write_one_word_to_EEPROM(link, LastWord(), 0x4321), WriteResult::kReady);
+  }
+  EXPECT_EQ(Bytes(path).substr(2 * size_t(LastWord())), "\x21\x43");
   first.reset();
   // The temporary pager is destroyed at the end of this statement, which frees the file again.
   EXPECT_NE(VirtualPager::OpenFile(path, clock, &error), nullptr) << error;
